The query properties dialog tests cover the streaming block size and the ways out of the dialog too thinly. Typing is tried only in the first box, and the typed test reads only the first size from the signal. The dismissal test uses only the Cancel button and sets only the first size. The second Ok press is counted, but its sizes go unchecked. Please cover typing a streaming size, leaving by Cancel, Escape or closing the window, and the sizes a later Ok sends. A wrong or lost size would otherwise pass unnoticed.

The dialog carries two numbers, yet the tests that go beyond setting values look mostly at one of them. typedValuesStayInRange always looks up m_firstBlockSizeSpinBox, types into it, and then reads changed.first().first(). That expression is the first argument of the first emission. The second argument, which is the streaming block size, is never read there, so whatever the dialog sends in that position passes.

The cancel test has the same gap. It sets the first box to 300, presses Cancel, and expects a hidden dialog and an untouched spy. After a new show it finds 300 in the first box again. The streaming box is never set, so a dialog that reset it on the way out would still pass. The test also ends at the box contents and never asks what the next Ok would send.

Cancel is only one way to leave a dialog. A user can also press Escape or close the window. The class derives from QDialog and its header overrides only accept(), so both routes go through QDialog's own handling and end in reject(). Today that gives the right result, but no line in this test would notice if a later override of key or close handling sent the sizes on one of those routes.

The last gap is the second Ok press in okSendsTheEnteredSizesOncePerPress. It checks that the count reaches 2 and says nothing about what the second emission carried. A dialog that cleared its boxes when shown again would emit 0 and 0 there and still reach a count of 2. Comparing changed.last() with the pair from the data row closes that hole with one line, and the "500 and 2000" row makes it meaningful, because neither of its sizes is the starting value.

For the typed test I prefer to extend the existing table rather than write a second function for the streaming box. The steps are identical: select the text, type, press Ok, and compare. A boxName column picks the spin box, and first and stream columns state both arguments that the signal should carry. The old value column then has no purpose, since one of the two new columns always holds that number.

Take the row that types 123456 into the first box. Under the present lines the test converts the first argument, gets 12345 and is satisfied. If the dialog emitted 12345 and 12345, it would be equally satisfied. Under the new lines the whole argument list must equal 12345 and 0, so a size that leaks into the other position fails. The same holds for -5, where the expected pair becomes 5 and 0.

The streaming row types 2000 and expects 0 and 2000. I choose 2000 because the program's tests already set that box to 2000 and get it back, so it is known to be in range. I do not copy the 99999 and 123456 rows to this box. Its upper limit is probably the same as that of the first box, but that still has to be checked in the form, and a test should not rest on a guess about it.

Inside the typed test the local pointer is called first at present, which would clash with the new fetched column of that name. I rename it to box, which is also more accurate now that it can be either spin box. Selecting the initial "0" before typing stays necessary for both boxes, so the comment about it stays as well. The spin box lookup helper takes a const char*, so the fetched name goes through qPrintable, and the temporary lives until the call has returned.

For the dismissal routes I want one test with three rows, because the expectations do not differ between them. The data column needs a value that says how to leave. I use a small enum and a dismiss helper with a switch, so that a row is readable and an unhandled route can draw a compiler warning. A string column would also work, but a misspelt string would do nothing at all and fail later at the visibility check, which is a confusing place for it. The enum has to be declared to Qt's meta-type system before addColumn and QFETCH can use it.

Escape is sent to the dialog itself with QTest::keyClick, and the window is closed with close(). Sending the key to the dialog instead of a spin box avoids any dependence on which child has the focus. It also means that this row pins the dialog's handling of the key, not the propagation from a child. That seems the right scope for this file, since propagation belongs to Qt.

The dismissal test sets 300 and 700, two different non-zero numbers, so a swap or a reset of either box shows up. After leaving, the dialog must be hidden and the spy empty. After the next show both boxes must still hold their numbers. Then Ok is pressed, and exactly one emission with 300 and 700 must follow. At present the test stops after finding 300 in the first box, so neither 700 nor that later emission is covered.

That last step is worth pinning because it states what dismissing means here: nothing is sent, and nothing is rolled back either. The header describes the dialog as showing what was last entered, so sizes typed before a Cancel are offered again and go out if the user then confirms them. Somebody who later adds a rollback on Cancel should have to change this expectation deliberately.

Setting both boxes now happens in two tests, so I put it in a helper, enterSizes, whose parameters follow the order of the signal's arguments. The cancel test gets a new name that speaks of dismissing, since it no longer concerns Cancel alone, and the opening comment of the file needs the same wording. None of this touches the dialog, and every existing expectation is kept or made stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the two block sizes that the query properties dialog sends when Ok is pressed, and that
- * Cancel sends nothing. The tests set or type values into the spin boxes, press a standard button
- * with a mouse click, and read the result from a spy on queryPropertiesChanged. The dialog is
+ * dismissing it sends nothing. The tests set or type values into the spin boxes, press Ok or
+ * dismiss the dialog, and read the result from a spy on queryPropertiesChanged. The dialog is
  * shown before the clicks, and several tests show it again to prove that it can be reused with its
  * values intact.
  */
@@ -33,7 +33,34 @@
     return dialog.findChild<QSpinBox*>(QLatin1String(name));
 }
 
+// Sets both sizes, which are given in the order in which the signal carries them.
+void enterSizes(UlvoQueryPropertiesDialog& dialog, int first, int stream)
+{
+    spinBox(dialog, "m_firstBlockSizeSpinBox")->setValue(first);
+    spinBox(dialog, "m_streamBlockSizeSpinBox")->setValue(stream);
+}
+
+// The ways to leave the dialog without pressing Ok.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+void dismiss(UlvoQueryPropertiesDialog& dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::CancelButton:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestQueryPropertiesDialog : public QObject
 {
@@ -43,7 +70,8 @@
     void okSendsTheEnteredSizesOncePerPress();
     void typedValuesStayInRange_data();
     void typedValuesStayInRange();
-    void cancelSendsNothingAndKeepsTheValues();
+    void dismissingSendsNothingAndKeepsTheValues_data();
+    void dismissingSendsNothingAndKeepsTheValues();
 };
 
 void TestQueryPropertiesDialog::okSendsTheEnteredSizesOncePerPress_data()
@@ -71,8 +99,7 @@
     QSignalSpy changed(&dialog, &UlvoQueryPropertiesDialog::queryPropertiesChanged);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    spinBox(dialog, "m_firstBlockSizeSpinBox")->setValue(first);
-    spinBox(dialog, "m_streamBlockSizeSpinBox")->setValue(stream);
+    enterSizes(dialog, first, stream);
 
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(changed.count(), 1);
@@ -88,55 +115,77 @@
     dialog.show();
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last(), QVariantList({ first, stream }));
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
 void TestQueryPropertiesDialog::typedValuesStayInRange_data()
 {
+    QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stream");
 
-    QTest::newRow("largest") << "99999" << 99999;
+    QTest::newRow("largest") << "m_firstBlockSizeSpinBox" << "99999" << 99999 << 0;
     // After 12345 a sixth digit would pass the largest value, so that key is refused and the first
     // five digits stay.
-    QTest::newRow("one digit too many") << "123456" << 12345;
+    QTest::newRow("one digit too many") << "m_firstBlockSizeSpinBox" << "123456" << 12345 << 0;
     // The minus key is dropped and the 5 is still accepted, which gives 5 and not 0.
-    QTest::newRow("minus sign refused") << "-5" << 5;
+    QTest::newRow("minus sign refused") << "m_firstBlockSizeSpinBox" << "-5" << 5 << 0;
+    QTest::newRow("streaming size") << "m_streamBlockSizeSpinBox" << "2000" << 0 << 2000;
 }
 
 void TestQueryPropertiesDialog::typedValuesStayInRange()
 {
+    QFETCH(QString, boxName);
     QFETCH(QString, typed);
-    QFETCH(int, value);
+    QFETCH(int, first);
+    QFETCH(int, stream);
     UlvoQueryPropertiesDialog dialog(nullptr);
     QSignalSpy changed(&dialog, &UlvoQueryPropertiesDialog::queryPropertiesChanged);
     dialog.show();
-    QSpinBox* first = spinBox(dialog, "m_firstBlockSizeSpinBox");
+    QSpinBox* box = spinBox(dialog, qPrintable(boxName));
     // Selecting the initial "0" makes the first accepted key replace it; otherwise the digits
     // would be added to that text.
-    first->selectAll();
-    QTest::keyClicks(first, typed);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
 
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(changed.count(), 1);
-    // The outer first() picks the first emission, the inner one its first argument, the first
-    // block size.
-    QCOMPARE(changed.first().first().toInt(), value);
+    // Comparing both sizes also shows that the box left alone still sends its initial 0.
+    QCOMPARE(changed.first(), QVariantList({ first, stream }));
 }
 
-void TestQueryPropertiesDialog::cancelSendsNothingAndKeepsTheValues()
+void TestQueryPropertiesDialog::dismissingSendsNothingAndKeepsTheValues_data()
 {
+    QTest::addColumn<Dismissal>("how");
+
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
+void TestQueryPropertiesDialog::dismissingSendsNothingAndKeepsTheValues()
+{
+    QFETCH(Dismissal, how);
     UlvoQueryPropertiesDialog dialog(nullptr);
     QSignalSpy changed(&dialog, &UlvoQueryPropertiesDialog::queryPropertiesChanged);
     dialog.show();
-    spinBox(dialog, "m_firstBlockSizeSpinBox")->setValue(300);
+    enterSizes(dialog, 300, 700);
 
-    press(dialog, QDialogButtonBox::Cancel);
+    dismiss(dialog, how);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(changed.count(), 0);
-    // Showing the dialog again must not reset the box: 300 was never sent, yet it is still there.
+    // Showing the dialog again must not reset the boxes: the sizes were never sent, yet they are
+    // still there.
     dialog.show();
     QCOMPARE(spinBox(dialog, "m_firstBlockSizeSpinBox")->value(), 300);
+    QCOMPARE(spinBox(dialog, "m_streamBlockSizeSpinBox")->value(), 700);
+
+    // The kept sizes are live: the next Ok sends them.
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), QVariantList({ 300, 700 }));
 }
 
 ULVO_TEST_MAIN(TestQueryPropertiesDialog)
